The AsyncQueue tests follow streams that the producer ends, and consumers that are destroyed or cancelled, but nowhere does a consumer call `stop()` or have another queue assigned over it. Both are documented ways to give a stream up, and both are supposed to drop queued values and tell the producer. Please cover them: stopping under each buffering policy in the table, after `finish()`, more than once, while a reader is parked or just woken with a value, and while several threads are still pushing. A producer that is never told would keep pushing for nobody.

The test file describes its subject as a queue seen from both ends, but its opening comment gives the consumer one job: a coroutine that loops on `next()` until it yields an empty optional. The consumer can also walk away while its object stays alive, by calling `stop()`, and no test makes that call. Assigning another queue over a live one is the second way to give up a stream, and it is untested too.

This matters because `stop()` makes several promises at once. In `AsyncQueue.hpp` it goes through `terminate(Termination::cancelled, true)`, where the second argument says that queued values are dropped. That drop happens before the check for a stream that has already ended, so the order of two steps under one lock decides what a late `stop()` does. A harmless-looking reordering there would probably go unnoticed today.

I want one definition of "stopped" that every new case shares. Once the consumer has stopped, `isTerminated()` is true, a push returns `PushResult::terminated`, `tryNext()` has nothing, and a fresh run of `collect` returns an empty vector. I put these four checks in a helper called `expectStopped`. Repeating them in each test would invite one copy to drift or to leave one of them out.

The order inside the helper is deliberate. The push comes before the two reads, so if a stopped queue wrongly accepted the value 99, `tryNext()` would find it. The `collect` run then shows that `next()` returns at once instead of parking. If it did park, `runToEnd` would throw `std::logic_error` because the context would be idle with the body still waiting.

The buffering table is the natural place to check that the policy makes no difference to a stop. Take the row "newest 2": the present loop pushes 1 to 5, finishes the stream, and expects a later consumer to find {4, 5}. In the addition, a second queue with the same policy receives the same five pushes and is then stopped, and its consumer must find nothing. For "newest 0" the buffer is empty anyway, so there the helper mainly checks that the producer is told.

I use a second queue in that loop because the first has already been finished and drained when its last expectation runs. Stopping it at that point would prove nothing about dropping values. The second queue shares the row's `context` and its `SCOPED_TRACE`, so a failure still names the policy.

Stopping after `finish()` deserves its own test, because two rules meet there. The producer pushes 1 and 2 and finishes, and the consumer takes 1 with `tryNext()`. Without a stop, 2 would still be waiting for it. After `stop()`, 2 must be gone, yet the hook must still hold the single entry `Termination::finished`, since the stream had already ended by the producer's hand.

For a live stream, the basic test calls `stop()` and checks the hook straight away, with nothing run on the context in between. That pins down that the hook runs inside the call. It then calls `stop()` again and `finish()` after it, and finally lets both ends be destroyed. The record must still be one `Termination::cancelled`, so the first cause wins over each later one.

Move assignment needs two streams to be tested honestly. The queue being overwritten holds 1 and must end as cancelled, while the incoming one holds 2 and must carry on untouched. Its producer can still push 4, and after `finish()` the assigned queue yields {2, 4}. Without the second half, an assignment that stopped both streams would pass.

The parked reader is where `stop()` differs most from cancelling the task. Cancelling makes the wait throw the cancellation error, whereas `stop()` resumes the waiter with `resume(false)`, so `next()` simply returns an empty optional. The test therefore asks that the task is done, that `error()` is null and that the joined result is empty, while the hook still says cancelled. I also assert that the task is not done before the stop, so that the test cannot pass without a parked reader.

There is a narrower window just after a push to a parked reader. With the reader waiting, `push(1)` reports `enqueued` and hands the value over directly, but the coroutine only runs when the context is drained. A following `push(2)` goes to the buffer. If `stop()` comes before the drain, the woken reader must find neither 1 nor 2, so the joined vector is empty. This documents that `enqueued` does not promise delivery once the consumer gives up.

Finally, one test needs real threads, since `stop()` and `push()` are meant to meet on the state's mutex. Four threads push until they are told `terminated`, and the consumer stops after taking 100 values on a pool. The threads can be joined only if the stop reaches all of them. Values may be evicted under `Buffering::newest(16)`, so I check the number taken and the single hook call, not which values arrive.

I considered unbounded buffering for that test, but fast producers could then queue far more than the consumer ever reads. The bound of 16 keeps memory flat, and a `yield` in the push loop gives the consumer a fair chance at the lock. The hook writes to a plain vector from a pool thread, which is safe because the test reads it only after `pool.join()`. In all the new tests that record the hook, the vector is declared before the queue, so it outlives both ends even if an assertion returns early.

The opening comment has to follow. It says that everything but the last test runs on a context the test controls, and that becomes false with a second threaded test at the end. I reword it to speak of the last two tests, and to mention that the consumer may stop early. No existing check changes, and the queue itself needs no change, because its present code already does what the new cases expect.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncQueue from both ends: a producer pushes, finishes or goes away, while a consumer
- * coroutine loops on next() until it yields an empty optional. Everything but the last test runs
- * on a single-threaded io_context that moves only when the test drains it, so each test decides
- * whether the consumer is parked, or not yet started, at the moment of a push or a cancellation. A
- * termination hook records how the stream ended. The last test gives up that control and uses real
- * threads and a pool to check ordering and completeness.
+ * coroutine loops on next() until it yields an empty optional, or stops the stream early. Everything
+ * but the last two tests runs on a single-threaded io_context that moves only when the test drains
+ * it, so each test decides whether the consumer is parked, or not yet started, at the moment of a
+ * push, a stop or a cancellation. A termination hook records how the stream ended. The last two
+ * tests give up that control and use real threads and a pool: one checks ordering and completeness,
+ * the other that a consumer which stops is noticed by producers still pushing.
  */
 #include <optional>
 #include <string>
@@ -33,6 +34,15 @@
     std::vector<int> values;
     while (auto value = co_await queue.next()) values.push_back(*value);
     co_return values;
+}
+
+// What holds once the consumer has stopped, whatever was queued before. The push comes first, so
+// that a value wrongly accepted would be found by the reads after it.
+void expectStopped(asio::io_context& context, AsyncQueue<int>& queue, const AsyncQueue<int>::Producer& producer) {
+    EXPECT_TRUE(producer.isTerminated());
+    EXPECT_EQ(producer.push(99), PushResult::terminated);
+    EXPECT_EQ(queue.tryNext(), std::nullopt);
+    EXPECT_EQ(runToEnd(context, collect(queue)), std::vector<int>{});
 }
 
 // One policy with its expected outcome: `results` has an entry for each of the five pushes, and
@@ -70,6 +80,12 @@
         ASSERT_TRUE(task.isDone());
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(runToEnd(context, task.join()), c.kept);
+
+        // A consumer that stops instead finds nothing, whatever the policy had kept for it.
+        auto [stopped, stoppedProducer] = AsyncQueue<int>::create(c.buffering);
+        for (int v = 1; v <= 5; ++v) stoppedProducer.push(v);
+        stopped.stop();
+        expectStopped(context, stopped, stoppedProducer);
     }
 }
 
@@ -114,6 +130,22 @@
     EXPECT_EQ(hooks.size(), 1u);
 }
 
+// A finished stream keeps its queued values for the consumer, but a consumer that stops gives them
+// up even then. The stream had already ended, so the hook does not run a second time.
+TEST(AsyncQueue, StoppingAfterFinishDropsTheRestWithoutASecondHook) {
+    asio::io_context context;
+    std::vector<Termination> hooks;
+    auto [queue, producer] = AsyncQueue<int>::create();
+    producer.onTermination([&](Termination t) { hooks.push_back(t); });
+    producer.push(1);
+    producer.push(2);
+    producer.finish();
+    EXPECT_EQ(queue.tryNext(), 1);
+    queue.stop();
+    expectStopped(context, queue, producer);
+    EXPECT_EQ(hooks, std::vector<Termination>{Termination::finished});
+}
+
 // tryNext() is an ordinary call that needs no running context. An empty result means nothing is
 // queued right now: it comes back both before the first push and after the stream has ended, so it
 // can't be used to detect the end.
@@ -153,6 +185,43 @@
     std::optional<Termination> late;
     producer.onTermination([&](Termination t) { late = t; });
     EXPECT_EQ(late, Termination::finished);
+}
+
+// The hook runs inside the first stop(). A second stop(), a late finish() and the destruction of
+// both ends add nothing to it.
+TEST(AsyncQueue, StopEndsTheStreamOnceAndLeavesTheQueueEmpty) {
+    asio::io_context context;
+    std::vector<Termination> hooks;
+    {
+        auto [queue, producer] = AsyncQueue<int>::create();
+        producer.onTermination([&](Termination t) { hooks.push_back(t); });
+        producer.push(1);
+        queue.stop();
+        EXPECT_EQ(hooks, std::vector<Termination>{Termination::cancelled});
+        queue.stop();
+        producer.finish();
+        expectStopped(context, queue, producer);
+    }
+    EXPECT_EQ(hooks, std::vector<Termination>{Termination::cancelled});
+}
+
+TEST(AsyncQueue, AssigningOverAQueueStopsOnlyTheStreamItHeld) {
+    asio::io_context context;
+    std::vector<Termination> hooks;
+    std::vector<Termination> otherHooks;
+    auto [queue, producer] = AsyncQueue<int>::create();
+    auto [other, otherProducer] = AsyncQueue<int>::create();
+    producer.onTermination([&](Termination t) { hooks.push_back(t); });
+    otherProducer.onTermination([&](Termination t) { otherHooks.push_back(t); });
+    producer.push(1);
+    otherProducer.push(2);
+    queue = std::move(other);
+    EXPECT_EQ(hooks, std::vector<Termination>{Termination::cancelled});
+    EXPECT_EQ(producer.push(3), PushResult::terminated);
+    EXPECT_TRUE(otherHooks.empty());
+    EXPECT_EQ(otherProducer.push(4), PushResult::enqueued);
+    otherProducer.finish();
+    EXPECT_EQ(runToEnd(context, collect(queue)), (std::vector<int>{2, 4}));
 }
 
 TEST(AsyncQueue, DroppingTheLastProducerFinishesTheStream) {
@@ -214,6 +283,39 @@
         EXPECT_TRUE(isCancellation(task.error()));
         EXPECT_EQ(how, Termination::cancelled);
     }
+}
+
+// Unlike cancelling the task, stop() lets the parked next() return an empty optional: the reader
+// leaves its loop normally, and only the hook tells that the stream was given up.
+TEST(AsyncQueue, StoppingWakesAParkedConsumerWithoutAnError) {
+    asio::io_context context;
+    std::vector<Termination> hooks;
+    auto [queue, producer] = AsyncQueue<int>::create();
+    producer.onTermination([&](Termination t) { hooks.push_back(t); });
+    auto task = spawnTask(context.get_executor(), collect(queue));
+    drain(context);
+    ASSERT_FALSE(task.isDone());
+    queue.stop();
+    drain(context);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.error(), nullptr);
+    EXPECT_EQ(runToEnd(context, task.join()), std::vector<int>{});
+    EXPECT_EQ(hooks, std::vector<Termination>{Termination::cancelled});
+}
+
+// The first push hands its value to the parked consumer, which runs only at the next drain; the
+// second one is buffered. A stop in between drops both, although both were reported as enqueued.
+TEST(AsyncQueue, StoppingDropsAValueTheWokenConsumerHasNotTaken) {
+    asio::io_context context;
+    auto [queue, producer] = AsyncQueue<int>::create();
+    auto task = spawnTask(context.get_executor(), collect(queue));
+    drain(context);
+    EXPECT_EQ(producer.push(1), PushResult::enqueued);
+    EXPECT_EQ(producer.push(2), PushResult::enqueued);
+    queue.stop();
+    drain(context);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(runToEnd(context, task.join()), std::vector<int>{});
 }
 
 TEST(AsyncQueue, ShuttingDownTheContextReleasesAParkedConsumer) {
@@ -280,5 +382,41 @@
     EXPECT_EQ(runToEnd(context, task.join()), std::vector<int>{kProducers * kEach});
 }
 
+// The producers push until they are told that the stream has ended, so their threads can be joined
+// only if the stop reaches all of them. The small buffer bounds what they pile up. It may evict
+// values, so the number taken is checked and not which ones.
+TEST(AsyncQueue, StoppingOnAPoolReleasesProducersStillPushing) {
+    constexpr int kProducers = 4;
+    constexpr int kTaken = 100;
+    asio::thread_pool pool(4);
+    std::vector<Termination> hooks;
+    auto [queue, producer] = AsyncQueue<int>::create(Buffering::newest(16));
+    producer.onTermination([&](Termination t) { hooks.push_back(t); });
+    auto consume = [&, &queue = queue]() -> asio::awaitable<int> {
+        int taken = 0;
+        while (taken < kTaken) {
+            auto value = co_await queue.next();
+            if (!value) break;
+            ++taken;
+        }
+        queue.stop();
+        co_return taken;
+    };
+    auto task = spawnTask(pool.get_executor(), consume());
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([p, copy = producer] {
+            while (copy.push(p) != PushResult::terminated) std::this_thread::yield();
+        });
+    }
+    for (auto& t : threads) t.join();
+    pool.join();
+    ASSERT_TRUE(task.isDone());
+    asio::io_context context;
+    EXPECT_EQ(runToEnd(context, task.join()), kTaken);
+    EXPECT_EQ(hooks, std::vector<Termination>{Termination::cancelled});
+    expectStopped(context, queue, producer);
+}
+
 }  // namespace
 }  // namespace pellora::base
